When Completed or the Trash is empty, the "Empty List" notice tells the user to click 'Add Task', although a new task does not belong in either. The notice should say how tasks get there instead. Other lists that take no new tasks should drop that advice too.

Once composeEmptyListNotice finds that countItemsForProject gives less than 1 for m_currentProjectUID, it sets the title "Empty List" and one fixed text, which ends in "To add entries click on 'Add Task'." That branch does not look at what kind of list is on show. For a project the advice is right. For Completed or the Trash it misleads, because a freshly added task is neither completed nor deleted, so following the advice would not fill the list.

TaskListKind already carries what I need: archive tells CompletedTasks and TrashedTasks apart, and takesNewTasks says whether Add Task makes a task while the list is shown. The branch just above already asks TaskListKind::of for byReviewDate, so reading the rules there fits, and comparing list ids in the view would only duplicate them. I put the choice of text into a small function, emptyListText­For, so that the chain of conditions keeps one assignment per branch. It checks archive first, because the two archives deserve their own sentence whatever takesNewTasks says for them. The strings go through NuActionTreeWidget::tr, which keeps the existing sentence in its present translation context.

With an empty Trash whose count is 0, the text today is "This list contains no entries." followed by the Add Task advice. Afterwards the second paragraph reads "Tasks are listed here once they are deleted." Completed gets the same sentence with "completed". An empty project that takes new tasks keeps its text word for word. A list that is no archive and takes no new tasks shows just "This list contains no entries."

The title stays "Empty List" in all these cases, and so does the condition that leads here, so a list whose count is 1 or more still gets "All items filtered". The new sentences are untranslated until the translations catch up. A test should pin the text for an empty Completed list, an empty Trash and an empty project, and check that 'Add Task' is mentioned only for the project.

@@ -40,6 +40,23 @@
 {
     static const bool same = qstrcmp(qVersion(), QT_VERSION_STR) == 0;
     return same;
+}
+
+// The notice's text over a list without tasks: how tasks get into it. Add Task is named
+// only where it fills the list; a new task is neither completed nor deleted.
+QString emptyListTextFor(const TaskListKind& kind)
+{
+    switch (kind.archive) {
+    case TaskListKind::CompletedTasks:
+        return NuActionTreeWidget::tr("This list contains no entries.\n\nTasks are listed here once they are completed.");
+    case TaskListKind::TrashedTasks:
+        return NuActionTreeWidget::tr("This list contains no entries.\n\nTasks are listed here once they are deleted.");
+    case TaskListKind::NotArchived:
+        break;
+    }
+    if (!kind.takesNewTasks)
+        return NuActionTreeWidget::tr("This list contains no entries.");
+    return NuActionTreeWidget::tr("This list contains no entries.\n\nTo add entries click on 'Add Task'.");
 }
 
 } // namespace
@@ -552,7 +569,7 @@
                           "Click 'Add Task' to create new entries.");
     } else if (ProjectModel::countItemsForProject(m_currentProjectUID, 0).toInt() < 1) {
         m_noticeTitle = tr("Empty List");
-        m_noticeText = tr("This list contains no entries.\n\nTo add entries click on 'Add Task'.");
+        m_noticeText = emptyListTextFor(TaskListKind::of(m_currentProjectUID));
     } else {
         m_noticeTitle = tr("All items filtered");
         m_noticeText = tr("This list contains items that are not shown due to your filter settings.\n\n"
